The tests for the Claude.ai export reader only cover a callback that fails on its very first call, and they compare only the text of the returned error. Please also cover a callback that accepts one conversation and fails on the second, with valid, malformed or truncated input after it. The callback's own error must come back, because importers rely on it to stop cleanly.

The Parse helper runs ParseClaudeAIExport over a string with a callback that pushes each result and always returns an empty util::Error. No test that goes through Parse can therefore make the callback fail. The existing callback test has its own lambda that returns stop on every call, so it ends with calls equal to 1 and checks that the message is "stop". That covers a failure on the first conversation, but not one that comes after a result has already been accepted.

The header promises more than that. A callback error stops the reading and is returned unchanged, and each conversation is handed over before the next one is read. Together these mean that whatever follows the refused conversation must not affect the outcome. A reader that looked one element ahead could report a decoding error instead of the callback's error, and the first-call test would probably not catch it if the rest of its input is valid. The message comparison is also weaker than "unchanged": a fresh error built with the text "stop" would satisfy it, although util::Error identifies sentinels by identity through Is().

I extend Parse with two optional parameters, the error to return and the number of the result on which to return it. Another hand-written lambda with a counter would also work, but Parse already gathers the results and the error, and I want to check both. The default number is 0. The comparison happens after the push, when the size is at least 1, so a call with only the text still gets an empty Error on every result and behaves as it does today. The comment above Parse says that the callback always lets the parse go on, so it has to change as well.

Take an array holding conversations a and b followed by the element [1]. With the present helper both conversations are accepted, the reader moves on to [1], and the result is an error starting with "decoding conversation". With stop passed for result 2, the size is 1 after a, so the callback returns an empty Error. After b the size is 2, so it returns stop. The expected record is then two results, the second with the ID "claude-ai:b", and an error whose message is "stop".

The new test should vary only what comes after b: a further valid conversation, an element that is not an object, and nothing at all, so that the closing bracket is missing. The first case shows that a third conversation is not handed over, and the other two show that the callback's error takes precedence over an input error that lies further on. Each case checks the identity of the error as well as its text, and I add the same identity check to the first-call test. I leave the skip counts out of these cases, because the header does not say what they hold after an early stop. The parser itself needs no change, since this behaviour is already its documented contract.

@@ -45,16 +45,18 @@
   ClaudeAIExportSkips skips;
 };
 
-// Runs the parser over a whole string, with a callback that keeps every result and returns an
-// empty Error so the parse goes on.
-Collected Parse(const std::string& text) {
+// Runs the parser over a whole string, with a callback that keeps every result. The callback
+// returns `stop` on result number `stop_at`, counted from 1, and otherwise an empty Error so the
+// parse goes on; with the default of 0 it never stops.
+Collected Parse(const std::string& text, const util::Error& stop = util::Error(),
+                size_t stop_at = 0) {
   std::istringstream in(text);
   Collected c;
   c.err = ParseClaudeAIExport(
       in,
       [&](ParseResult r) {
         c.results.push_back(std::move(r));
-        return util::Error();
+        return c.results.size() == stop_at ? stop : util::Error();
       },
       &c.skips);
   return c;
@@ -160,6 +162,31 @@
   });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(err.message(), "stop");
+  EXPECT_TRUE(err.Is(stop));
+}
+
+// The callback accepts conversation a and fails on b. Whatever follows b in the input makes no
+// difference: the callback's error is returned, not one about the later input.
+TEST(ClaudeAIExportTest, CallbackErrorStopsBeforeTheNextElement) {
+  const util::Error stop = util::Error::Sentinel("stop");
+  const std::string up_to_b = "[" + Conversation("a", {Entry("human", "a")}).dump() + "," +
+                              Conversation("b", {Entry("human", "b")}).dump();
+  struct Case {
+    const char* name;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"another conversation", "," + Conversation("c", {Entry("human", "c")}).dump() + "]"},
+      {"element not an object", ",[1]]"},
+      {"cut after the refused conversation", ""},
+  };
+  for (const Case& c : cases) {
+    Collected got = Parse(up_to_b + c.rest, stop, 2);
+    ASSERT_EQ(got.results.size(), 2u) << c.name;
+    EXPECT_EQ(got.results[1].Session.ID, "claude-ai:b") << c.name;
+    EXPECT_TRUE(got.err.Is(stop)) << c.name;
+    EXPECT_EQ(got.err.message(), "stop") << c.name;
+  }
 }
 
 }  // namespace
